The benchmark's rate library always comes from one built-in seed, so a given shape can be measured against only one set of random values. Let whoever runs it choose another seed through the environment variable RATEBQ_SEED, and refuse a value that is no valid seed. A library written under one seed must not be reused for another. Without the variable, libraries and stamps must stay as they are.

Generator seeds its std::mt19937 with the literal 20240301, so a shape determines the library completely. That is good for repeatability, but it also means that a measured time may owe something to one particular draw of prices, resource ids and norm counts. The only way to get other values today is to change the shape, which changes the amount of work as well, or to change the literal and rebuild.

Replacing the literal is not enough, because of the stamp. RateBQBench.cpp returns early when the saved stamp equals shape.Stamp(), and otherwise generates the library and saves the new stamp. Stamp() currently lists the six numbers of the shape and says nothing about the seed. If only the constructor read the variable, a second run with a different seed would find a matching stamp and silently measure the old library. The constructor and Stamp() therefore have to take the seed from the same function, Seed().

A Seed member in LibraryShape would be the more obvious home, but that changes the header, and the benchmark would probably need an option to fill it in as well. An environment variable reaches both places without touching any signature. The cost is that Stamp() now depends on the environment as well as on the shape, so the comment at the top of the file has to say that a library follows from the shape and the seed together.

Take a shape of 100000 bills, 20000 resources, 10 percent mixed, 5 norms, 8 lines and 50 bills per group. Its stamp today is "bills 100000 resources 20000 mixed 10% norms 5 lines 8 group 50", whatever the environment holds. With RATEBQ_SEED=7 the new stamp is the same text followed by " seed 7", and the engine starts from 7. With the variable unset or empty, Seed() returns kDefaultSeed, which is still 20240301, and the stamp gets no suffix, so libraries already on disk still match. Setting the variable to 20240301 explicitly gives the same stamp too, which is right because the random values are the same.

A mistyped seed should not quietly become a different number. std::from_chars into a uint32_t, combined with the check that parsing stopped at the end of the text, rejects "7x", "-1", a leading space and 4294967296. Each of these raises a std::runtime_error that quotes the value. Because Stamp() calls Seed() as well, the benchmark meets the error at its stamp comparison, before it decides whether to generate; how it reports the exception still has to be checked. A test should pin down the unchanged stamp without the variable, the " seed 7" suffix, the exception for "7x", and that two seeds give different libraries while one seed gives the same library twice.

@@ -1,14 +1,19 @@
 /*
  * Builds a synthetic rate library from a LibraryShape: Generator turns a resource id or a bill
  * index into a JSON record, and GenerateLibrary passes every resource and then every bill to
- * RateLibraryWriter before calling Finish. All random choices come from one generator with a fixed
- * seed, and braced lists are evaluated left to right, so the same shape always yields the same
- * library. Changing the order or number of Pick or Price calls shifts every value after it.
+ * RateLibraryWriter before calling Finish. All random choices come from one generator, whose seed
+ * is fixed unless the environment variable RATEBQ_SEED gives another, and braced lists are
+ * evaluated left to right, so the same shape and seed always yield the same library. Changing the
+ * order or number of Pick or Price calls shifts every value after it.
  */
 #include "bench/ratebq/LibraryGenerator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/ratebq-build/RateLibraryWriter.h"
 
@@ -31,11 +36,28 @@
   return record;
 }
 
+constexpr uint32_t kDefaultSeed = 20240301;
+
+// The seed of all random choices: the decimal number in RATEBQ_SEED, or kDefaultSeed when the
+// variable is unset or empty. Anything else in it is an error, so that a typing mistake does not
+// pass for a seed.
+uint32_t Seed() {
+  const char* value = std::getenv("RATEBQ_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("RATEBQ_SEED is not a number from 0 to 4294967295: " + text);
+  return seed;
+}
+
 class Generator {
  public:
   // Only a reference to the shape is kept, so the shape must outlive the generator, as it does
   // inside GenerateLibrary.
-  Generator(const LibraryShape& shape) : FShape(shape), FRandom(20240301) {}
+  Generator(const LibraryShape& shape) : FShape(shape), FRandom(Seed()) {}
 
   // The last MixedPercent of ids are mixed. With 20000 resources at 10 percent this gives 20000 -
   // 2000 + 1 = 18001, so ids 18001 to 20000 are mixed.
@@ -159,9 +181,13 @@
 }  // namespace
 
 std::string LibraryShape::Stamp() const {
-  return Numbered("bills %lld", Bills) + Numbered(" resources %lld", Resources) + Numbered(" mixed %lld%%", MixedPercent) +
-         Numbered(" norms %lld", NormsPerBill) + Numbered(" lines %lld", LinesPerNorm) +
-         Numbered(" group %lld", BillsPerGroup);
+  std::string stamp = Numbered("bills %lld", Bills) + Numbered(" resources %lld", Resources) +
+                      Numbered(" mixed %lld%%", MixedPercent) + Numbered(" norms %lld", NormsPerBill) +
+                      Numbered(" lines %lld", LinesPerNorm) + Numbered(" group %lld", BillsPerGroup);
+  // Only another seed is named, so libraries written with the default seed keep their stamp.
+  const uint32_t seed = Seed();
+  if (seed != kDefaultSeed) stamp += Numbered(" seed %lld", seed);
+  return stamp;
 }
 
 // Bill 0 gives "010000000001", bill 1 gives "010000000002" and bill 2 gives "010000001001"; the
